Several command bar model tests pass even when the behaviour they describe is broken. A row without any score reads as rank 0, a deleted action is expected to show no shortcut although it never had one, and some score claims in the comments are not checked. Tighten the score lookup, the clear-history, score-storing and deleted-action tests, and the two ordering tests, so that each stated outcome can be told apart from a plausible failure. The clear-history test should also confirm that the next rebuild drops the old ranks. The model and filter stay as they are.

The common fault here is that an expected value coincides with what a broken model would also produce. A test like that documents the behaviour without protecting it. I want each of these checks to use inputs for which the right answer and the likely wrong answer differ, and I want the claims in the comments to be asserted as well.

The score lookup is the first case. `scoreOf()` finds a row by display text and returns `data(VyCommandBarModel::ScoreRole).toInt()`. If the model stopped answering that role, `data()` would give an invalid `QVariant`, and `toInt()` turns that into 0. Zero is also a genuine rank, because the history ranks count up from 0. The helper already returns -100 for a missing row so that it cannot be mistaken for an unranked one, and a missing score deserves the same treatment.

I therefore check `isValid()` before converting. If the row exists but has no score, the loop ends and the function falls through to the existing -100. A stored score of 0 or -1 is a valid variant and still comes back unchanged, so only the broken case gives a different number. I prefer this to an assertion inside the helper, because a failing `QVERIFY` needs a void function, whereas a distinctive return value makes the caller's comparison fail.

`clearHistoryRowEmptiesTheHistory()` has the same weakness in a sharper form. Its history holds just `&A`, so the row ranks 0, and the last check expects 0 after the clear action has run. A model that reset every score to 0 on clearing would pass, and so would one that returned no score at all. With the history `&A`, `&B`, newest first, the oldest entry `&B` takes 0 and `&A` takes 1. After the trigger the test expects 1 and 0, which neither of those faults can produce.

The comment in that test also says that the ranks stay until the next rebuild, but nothing performs that rebuild. I keep the groups in a local so that the same actions can be passed twice, and after the second rebuild both rows must be back at -1. The additional action moves the clear row from row 1 to row 2. I also verify that the pointer is not null before calling `trigger()`, since a wrong row should give a failed check rather than a crash.

In `setDataStoresScoresSilently()` the call with an invalid index is only checked for its `false` result. `setData()` returns `false` even when it does store a score, so that result says nothing about whether the 7 was ignored. Reading the scores afterwards settles it. The first row must still hold 42, and the clear row, which follows the only action, must still hold -1. The check on the `dataChanged` count stays where it is, after these reads, which do not change anything.

The deleted-action test compares the shortcut cell of the dead row with an empty string. The action `Doomed` is created without a shortcut, so that cell is empty before the deletion too, and the comparison cannot fail for the reason the test has in mind. Giving the action Ctrl+D makes the comparison meaningful: the cell reads `Ctrl+D` while the action lives and is empty once it is gone. I check both states, because the first one proves that the second is a change. The row keeps a `QPointer` to its action and has no shortcut of its own, so the cell has nothing left to show.

That check before the deletion brings a small ownership problem. A failing `QCOMPARE` returns from the function at once, and a raw pointer without a parent would then leak. Holding the action in a `std::unique_ptr` and calling `reset()` at the point of deletion solves this and still lets the test choose the moment. Using `f.action()` is not suitable, since it makes the fixture's owner the parent, and the action is meant to have no other owner. The action is declared after the fixture, so on an early return it is destroyed before the model, which is the situation the model has to tolerate anyway.

The two ordering tests infer scores from positions. In `equalScoresAreInLocaleOrderOfTheWholeText()` the comment says that `Edit: Copy` and `View: Copy` match equally well, so only their text decides. The expected order would also appear if the group part were scored and happened to favour `Edit`. Comparing the two scores directly closes that gap. The preceding comparison of the texts ensures that both rows are present, so the lookup cannot return -100 twice because of missing rows.

In `orderAfterErasingThePatternFollowsTheLastScores()`, `File: Print` is expected to come first after the pattern is erased because it keeps its match score. However, `File: Print` also precedes `File: Save` alphabetically, so a tie between those two rows would put it in the same place. I read its score while `print` is the pattern, require the same score after erasing, and require it to be greater than that of `File: Save`. I do not write down the number itself, since the matcher is free to tune its scores and this test should not break when it does.

I considered swapping the two names in that test, so that text order and score order disagree. That would weaken its end, where the rebuild has to bring `File: Save` back to the front against the text order. Checking the scores covers the middle step without giving up anything at the end.

None of this needs a new helper or a change to the model. Each expected value follows from what the model and filter promise: unranked rows score -1, history ranks start at 0, and an erased pattern leaves the last scores in place. The existing checks keep their meaning, and where I change an expected number, namely the rank after clearing, it is because the input has changed with it.

@@ -36,11 +36,16 @@
 {
     for (int row = 0; row < model.rowCount(); ++row) {
         if (model.index(row, 0).data().toString() == displayText) {
-            return model.index(row, 0).data(VyCommandBarModel::ScoreRole).toInt();
+            const QVariant score = model.index(row, 0).data(VyCommandBarModel::ScoreRole);
+            // An invalid variant would convert to 0, which is a genuine history rank.
+            if (!score.isValid()) {
+                break;
+            }
+            return score.toInt();
         }
     }
-    // A missing row must not look like an unranked one, which scores -1. -100 is equal to none of
-    // the scores the tests expect, so a wrong text fails the comparison.
+    // A missing row or score must not look like an unranked row, which scores -1. -100 is equal to
+    // none of the scores the tests expect, so a wrong text fails the comparison.
     return -100;
 }
 
@@ -312,14 +317,25 @@
 void tst_VyCommandBarModel::clearHistoryRowEmptiesTheHistory()
 {
     CommandBarModelFixture f;
-    f.model.setHistory({ QStringLiteral("&A") });
-    f.rebuild({ Group { QStringLiteral("G"), { f.action(QStringLiteral("&A")) } } });
-    // The clear row comes after the rows of the groups, here at row 1 behind the only action.
-    auto *clear = f.model.index(1, 0).data(VyCommandBarModel::ActionRole).value<QAction *>();
+    // Two entries give two different ranks, so scores that were all reset to one value would show.
+    f.model.setHistory({ QStringLiteral("&A"), QStringLiteral("&B") });
+    const QVector<Group> groups {
+        Group { QStringLiteral("G"), { f.action(QStringLiteral("&A")), f.action(QStringLiteral("&B")) } }
+    };
+    f.rebuild(groups);
+    QCOMPARE(scoreOf(f.model, QStringLiteral("G: A")), 1);
+    QCOMPARE(scoreOf(f.model, QStringLiteral("G: B")), 0);
+    // The clear row comes after the rows of the groups, here at row 2 behind the two actions.
+    auto *clear = f.model.index(2, 0).data(VyCommandBarModel::ActionRole).value<QAction *>();
+    QVERIFY(clear);
     clear->trigger();
     QVERIFY(f.model.history().isEmpty());
     // The ranks already given stay until the next rebuild.
-    QCOMPARE(f.model.index(0, 0).data(VyCommandBarModel::ScoreRole).toInt(), 0);
+    QCOMPARE(scoreOf(f.model, QStringLiteral("G: A")), 1);
+    QCOMPARE(scoreOf(f.model, QStringLiteral("G: B")), 0);
+    f.rebuild(groups);
+    QCOMPARE(scoreOf(f.model, QStringLiteral("G: A")), -1);
+    QCOMPARE(scoreOf(f.model, QStringLiteral("G: B")), -1);
 }
 
 void tst_VyCommandBarModel::setDataStoresScoresSilently()
@@ -336,6 +352,10 @@
     QVERIFY(!f.model.setData(index, 7, Qt::EditRole));
     QCOMPARE(index.data(VyCommandBarModel::ScoreRole).toInt(), 42);
     QVERIFY(!f.model.setData(QModelIndex(), 7, VyCommandBarModel::ScoreRole));
+    // The result is false for a stored score too, so only the scores themselves show that the 7
+    // reached neither the action's row nor the clear row behind it.
+    QCOMPARE(index.data(VyCommandBarModel::ScoreRole).toInt(), 42);
+    QCOMPARE(f.model.index(1, 0).data(VyCommandBarModel::ScoreRole).toInt(), -1);
     // No dataChanged is emitted even for the stored score, so views and proxies do not hear of it
     // and have to be sorted again by whoever sets scores.
     QCOMPARE(changed.count(), 0);
@@ -356,9 +376,15 @@
 {
     CommandBarModelFixture f;
     // Created without a parent, so that the test can delete it while the model still lists it.
-    auto *doomed = new QAction(QStringLiteral("Doomed"));
-    f.rebuild({ Group { QStringLiteral("G"), { doomed, f.action(QStringLiteral("Kept")) } } });
-    delete doomed;
+    // The pointer also deletes it when a check fails before that.
+    auto doomed = std::make_unique<QAction>(QStringLiteral("Doomed"));
+    // Without a shortcut the cell in column 1 would be empty from the start, and finding it empty
+    // after the deletion would prove nothing.
+    doomed->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    f.rebuild({ Group { QStringLiteral("G"), { doomed.get(), f.action(QStringLiteral("Kept")) } } });
+    QCOMPARE(f.model.index(0, 0).data(VyCommandBarModel::ActionRole).value<QAction *>(), doomed.get());
+    QCOMPARE(f.model.index(0, 1).data().toString(), QStringLiteral("Ctrl+D"));
+    doomed.reset();
     // Deleting an action removes no row. The two actions and the clear row still count 3, and row
     // numbers stay valid.
     QCOMPARE(f.model.rowCount(), 3);
@@ -448,6 +474,9 @@
     // decide the order.
     g.proxy.setPattern(QStringLiteral("copy"));
     QCOMPARE(displayTexts(g.proxy), (QStringList { "Edit: Copy", "View: Copy" }));
+    // The same order would come out if the group part were scored and favoured "Edit", so the
+    // scores are compared as well.
+    QCOMPARE(scoreOf(g.proxy, QStringLiteral("Edit: Copy")), scoreOf(g.proxy, QStringLiteral("View: Copy")));
 }
 
 void tst_VyCommandBarModel::collationKeysOrderLikeLocaleAwareCompare()
@@ -491,11 +520,16 @@
     QCOMPARE(displayTexts(f.proxy).constFirst(), QStringLiteral("File: Save"));
     f.proxy.setPattern(QStringLiteral("print"));
     QCOMPARE(f.proxy.rowCount(), 1);
+    const int matchScore = scoreOf(f.proxy, QStringLiteral("File: Print"));
     f.proxy.setPattern(QString());
     QCOMPARE(f.proxy.rowCount(), 3);
     // Erasing the pattern brings the rows back but not their history ranks. "File: Print" keeps
     // the score of its match with "print" and so stays ahead of "File: Save".
     QCOMPARE(displayTexts(f.proxy).constFirst(), QStringLiteral("File: Print"));
+    // "File: Print" also comes before "File: Save" in text order, so a tie between the two would
+    // give the same first row. The scores tell the two cases apart.
+    QCOMPARE(scoreOf(f.proxy, QStringLiteral("File: Print")), matchScore);
+    QVERIFY(matchScore > scoreOf(f.proxy, QStringLiteral("File: Save")));
     // A rebuild brings the history back.
     f.rebuild(
         { Group { QStringLiteral("File"), { f.action(QStringLiteral("Save")), f.action(QStringLiteral("Print")) } } });
